In DarwinNotifier, a notification delivered inside the process before the QCoreApplication is made is thrown away: the observers are registered, but a console line is all that comes of it. Such a delivery should wait and reach its observers once the application runs, in order, one queued job each. Shutdown needs to be clean too. A callback whose release is still queued when the application goes must be freed rather than leaked, and a post from another thread must not race the application's destruction. Deliveries after the application has gone are still dropped with the present message.

Every delivery goes through onMainThread, which asks for QCoreApplication::instance() and, if there is none, prints "no application to deliver on; dropped" and returns. That answer treats two situations alike. After the application has gone, nothing will ever run the job, so dropping it is right. Before the application is made, the main thread will run an event loop shortly, and dropping loses a notification that had a registered observer.

The same helper has a second weakness, at the other end of the application's life. It reads the application pointer and then passes it to invokeMethod with nothing in between to keep the application alive. If a worker thread posts while the main thread destroys the application, the pointer can dangle between those two steps. onMainThreadNow has the same gap, because it reads the instance and then calls thread() on it.

The third problem is in the deleter of CallbackBox. When the last reference goes on a worker thread, it queues a lambda that captures the raw box pointer and deletes it when run. If the application is destroyed before that event is handled, Qt discards the event, the lambda is destroyed without running, and a raw pointer frees nothing. The callback and everything it captured then leak, although the comment above the struct promises their release.

All three come from the same missing piece: nothing in the process knows which stage the application is in. I therefore want one small object, MainThreadJobs, that holds the jobs itself and has three stages: waiting, running and ended. Jobs are taken in the first two stages and refused in the third. The events posted to the application carry no work of their own; each one only tells the object to run its next job.

A smaller fix would be to keep onMainThread and put a list beside it for the early jobs. That leaves the race alone, because the pointer would still be used without protection, and it leaves queued work owned by Qt events that may be discarded. Holding the jobs under our own mutex solves both, since the stage and the application pointer are then used under the same lock.

Qt already offers the two hooks this needs. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, and qAddPostRoutine registers one that runs as the application is being destroyed, while the object is still usable. Qt keeps startup functions for a later application but forgets a post routine once it has run, so start() has to add the post routine each time. A process that makes a second application, as a test might, then goes back to the running stage.

The lock is what closes the race. add() calls invokeMethod only while it holds the mutex and the stage is running, and end() needs the same mutex to leave that stage. The application's destructor therefore cannot get past the post routine while another thread is posting to it. Posting under the lock is safe because a queued invocation never runs the functor inside the call, and the functor captures only the MainThreadJobs pointer.

User code must never run or be destroyed under that mutex, because a callback may post again and a captured object may own an observer token. runNext() moves the job out, releases the lock and only then calls it. In end() the local deque is declared before the lock guard, so the guard is destroyed first and the leftover jobs are destroyed after the mutex is free. When add() refuses a job, the job is still in its parameter, which also outlives the guard.

Take an in-process centre with two observers of one name, and one post to that name before the application is made. Under the present code deliver() finds two boxes, the "dropped" line is printed twice and neither callback runs. With the new code both jobs are stored while the stage is waiting. When the application is constructed, start() finds two jobs and schedules two events, so each callback runs once, in the order of registration, after the event loop begins.

For the release, take a token dropped on a worker just before the application is destroyed, with the queued event not yet handled. Today the discarded lambda leaves one CallbackBox allocated for good. In the new deleter the box is first owned by a plain shared_ptr, which moves into the job. Running the job frees the box, and discarding it in end() frees it too, on the main thread. If the application goes between the thread check and add(), the refused job frees it in place.

I keep one present behaviour on purpose: with no application, a box is released at once on the thread that drops it. Holding releases until an application appears would keep captured objects alive indefinitely in a process that never makes one. The comment on the struct claims the main thread without exception, so it should state this case. Deliveries made early do wait without a limit, and I accept that, because the number of posts before the application is made is probably tiny.

The contract for callers holds: callbacks run on the main thread, never inside post(), with one queued job per delivery, and a job queued before its token went away still runs once. The tests already check that a counter is still 0 directly after post(), and that stays true because add() never calls the job. Callers can notice two differences: early deliveries arrive, and a post made during the application's destruction, after the post routine has run, now prints the dropped line instead of being queued and discarded silently.

New tests should run in a process that controls when its application is made. One should observe and post on a centre without a bus, check that the count is 0, construct the application, process events and expect exactly 1. Another should drop a token on a worker, destroy the application without processing events, and expect a weak_ptr to the captured object to have expired. A third should post after destruction and expect the existing message with no call, and then make a second application to confirm that delivery works again.

@@ -1,4 +1,8 @@
 #include "Platform/DarwinNotifier.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -10,21 +14,77 @@
 
 namespace {
 
-// Runs work on the main thread as a job of its own, after whatever is queued
-// there already.
-void onMainThread(std::function<void()> work) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
-        Console::print("⚠️ DarwinNotifier: no application to deliver on; dropped");
-        return;
-    }
-    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
-}
-
-bool onMainThreadNow() {
-    QCoreApplication* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
-}
+// The main thread's work: each job runs as an event of its own, in the order
+// taken, after whatever is queued there already. Jobs taken before the
+// application is made wait for it; when it goes, those left are discarded, and
+// no more are taken unless another application is made.
+class MainThreadJobs {
+public:
+    static MainThreadJobs& shared() {
+        // Lives until the process ends: posts may come after everything else.
+        static MainThreadJobs* jobs = new MainThreadJobs;
+        return *jobs;
+    }
+
+    // False when the application has gone; the job is then discarded.
+    bool add(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::ended) return false;
+        jobs_.push_back(std::move(job));
+        if (stage_ == Stage::running) schedule();
+        return true;
+    }
+
+    // Whether there is an application, and its thread is not this one.
+    bool onOtherThread() {
+        std::lock_guard lock(mutex_);
+        return stage_ == Stage::running && QThread::currentThread() != mainThread_;
+    }
+
+    // Called as the application is made.
+    void start() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::running;
+        mainThread_ = QCoreApplication::instance()->thread();
+        for (std::size_t i = 0; i < jobs_.size(); ++i) schedule();
+        // Qt forgets the routine once it has run, so every application adds it.
+        qAddPostRoutine([] { shared().end(); });
+    }
+
+private:
+    enum class Stage { waiting, running, ended };
+
+    // With the mutex held and the stage running: end() needs the mutex, so the
+    // application cannot go meanwhile.
+    void schedule() {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    void runNext() {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.empty()) return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        job();
+    }
+
+    // Called on the main thread as the application goes.
+    void end() {
+        std::deque<std::function<void()>> left;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::ended;
+        mainThread_ = nullptr;
+        left.swap(jobs_);
+    }
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::waiting;
+    QThread* mainThread_ = nullptr;
+    std::deque<std::function<void()>> jobs_;
+};
 
 // The maker's prefix is what follows "group." in the app group's identifier.
 std::string makerPrefix() {
@@ -34,17 +94,22 @@
     return id;
 }
 
+void startMainThreadJobs() { MainThreadJobs::shared().start(); }
+Q_COREAPP_STARTUP_FUNCTION(startMainThreadJobs)
+
 }  // namespace
 
 // The callback and everything it captured are released on the main thread,
-// wherever the last reference goes.
+// wherever the last reference goes; without an application, right where it goes.
 struct DarwinObserverToken::CallbackBox {
     std::function<void()> callback;
 
     static std::shared_ptr<CallbackBox> make(std::function<void()> callback) {
         return std::shared_ptr<CallbackBox>(new CallbackBox{std::move(callback)}, [](CallbackBox* box) {
-            if (onMainThreadNow() || !QCoreApplication::instance()) delete box;
-            else onMainThread([box] { delete box; });
+            // The job owns the box, so a discarded job releases it as well.
+            std::shared_ptr<CallbackBox> owned(box);
+            MainThreadJobs& jobs = MainThreadJobs::shared();
+            if (jobs.onOtherThread()) jobs.add([owned = std::move(owned)]() mutable { owned.reset(); });
         });
     }
 };
@@ -108,7 +173,7 @@
 void DarwinCenter::deliver(const std::string& name) {
     // A holder is found only while its token registers it, so nothing is
     // scheduled once its teardown has begun; each job keeps the holder alive
-    // until it has run.
+    // until it has run or been discarded.
     std::vector<std::shared_ptr<DarwinObserverToken::CallbackBox>> boxes;
     {
         std::lock_guard lock(mutex_);
@@ -116,7 +181,9 @@
             if (entry.name == name)
                 if (auto box = entry.box.lock()) boxes.push_back(std::move(box));
     }
-    for (auto& box : boxes) onMainThread([box = std::move(box)] { box->callback(); });
+    for (auto& box : boxes)
+        if (!MainThreadJobs::shared().add([box = std::move(box)] { box->callback(); }))
+            Console::print("⚠️ DarwinNotifier: no application to deliver on; dropped");
 }
 
 void DarwinCenter::unregister(DarwinObserverToken::CallbackBox* box) {
